The inflate tests decode valid matches of only two shapes, `match (15, 1)` and `match (9, 3)`. Most length and distance symbols, the long distances, and Huffman codes above 9 bits are therefore never decoded from a stream made here. A wrong table entry in the decoder could pass unless a real debug section happened to hit it.

Please cover every literal, every match length and both ends of every distance symbol, with fixed and dynamic codes, including codes of up to 15 bits. Also cover matches that reach into earlier blocks, and copies or literals that overrun the announced size.

The streams in this test are built by its own small encoder, and `stream_cases` lists them with the bytes they must decode to. The valid rows that contain a match send `match (15, 1)` after one literal, or `match (9, 3)` after three. Those are good cases for an overlapping copy, but they use only two length symbols and two distance symbols. The dynamic rows next to them use `wide_ll ()` and `all_dist ()`, which give every literal/length symbol 9 bits and every distance symbol 5.

The weakness follows from what a DEFLATE decoder contains. It has a base value and a number of extra bits for each length symbol and for each distance symbol, and any single wrong entry damages only the streams that use that symbol. The objcopy test probably reaches many of the symbols, but which ones depends on the compressor and on the probe binary. A failure there would also show only two different sections, not the symbol at fault. I want streams that reach each symbol on purpose and name it when they fail.

The expected bytes cannot be typed by hand for hundreds of streams, so the test needs a reference. The simplest reference is the definition of the format: a literal appends its byte, and a match appends bytes one at a time from `dist` back. I put that in `expand`, which reads the same `token` values that the encoder writes. Copying byte by byte makes overlap correct without a special case. A literal and the end token both have `len` 0, so the copy loop does nothing for them, and the end token's 256 is excluded from the literal branch.

An alternative is to link a compression library and compare with it. I reject that because the file deliberately makes its own streams. A library would also choose the tokens itself, and then I could not ask for a given length at a given distance. The token lists already give exactly that control.

The history that a match copies from matters as much as the match. If it had a short period, a decoder that goes back one period too far would still produce the right bytes. I therefore use `noise`, a fixed linear congruential sequence that gives the same bytes in each run. With it, a 20-byte copy from a wrong distance gives different output in practice, and a failure can be repeated.

For the codes I want three variants: the fixed codes, the existing 9-bit and 5-bit lengths, and a set that goes up to 15 bits. The third matters because a decoder probably looks short codes up directly and sends longer ones through a second step, and lengths of 9 and 5 may never reach that step. `code_set` and `coded_block` let one loop run over all three, since `fixed_block` and `dynamic_block` take different arguments.

The long lengths have to form a valid code, so I check the arithmetic in units of one 15-bit code, of which there are 32768. In `long_ll`, 255 literals of 8 bits take 32640 and leave 128. One code of 11 bits, eight of 12, six of 13, eight of 14 and eight of 15 take 16 + 64 + 24 + 16 + 8, which is 128. In `long_dist`, lengths 1 to 10 leave 32 units, and twelve codes of 14 bits plus eight of 15 take 24 + 8. Both codes are complete, so they raise no question about how incomplete codes are treated. A small test checks the sums through `code_space`, so that a later change to the lengths cannot quietly make the code invalid.

The length sweep takes every length from 3 to 258 with each code set. Each stream copies at distance 300 without overlap, at distance 1 and at distance 7, with a literal after each copy. For length 258 the output is 300 bytes of history, three copies of 258 and three literals, 1077 bytes in all. Today no row sends a match of that length. With the sweep, a decoder that takes the last length symbol for 257 produces fewer bytes than announced and fails under a trace that names the code set and the length.

For distances I take both ends of each symbol, because a wrong base shows at the low end and a wrong count of extra bits at the high end. The `dist_extra` table gives the first four symbols no extra bits, so they contribute one distance each, and the other 26 contribute two. That makes 56 distances, the last being 32768. I make the history exactly as long as the distance, which is the tightest valid case: for 32768 the output is 32788 bytes and the first copied byte is the first byte of the output.

The same loop then removes one byte from the history and expects a rejection. At distance 32768 that leaves 32767 bytes, so the copy would start one byte before the output. I compute the checksum and the size as if the copied bytes were zeros, so neither gives the decoder an easy reason to fail by itself. This places the check on distances at its exact limit for every symbol and in all three code sets.

The announced size needs cases of its own in compressed blocks. The rows just before the checksum case shorten or lengthen the announcement for a stored block only, and a decoder probably checks stored data, literals and copies in different places. With 16 bytes of `a` announced as 15, the new copy row asks for a match that would write one byte past the buffer, and it must be refused. A literal row does the same for `hello`, and a third row announces 17 bytes where the copy ends at 16.

Blocks also affect each other: a match may reach into any earlier block, and the codes of a dynamic block must not survive into the fixed block after it. One row chains stored, fixed, stored, dynamic and fixed blocks with copies that cross the boundaries. I write its result, `abcdabcdxyzabcda-abc`, by hand so that one such case does not depend on `expand`. Another row has a fixed and a dynamic block that hold only their end code. Both sit in the table, so their truncated forms are tried as well.

The sweeps keep to at most three matches per stream, so I add one long stream of six blocks with pseudo-random tokens, rotating through the three code sets twice. Lengths are 3 plus a byte, which is always 3 to 258, and distances are 1 to 32768. Where a distance would exceed the bytes written so far, the test sends a literal instead, so the stream stays valid. This exercises many combinations of code length and extra bits at changing bit positions, which the neat sweeps do not.

Nothing that exists loses a check. The row with an empty stored block builds its tokens with a local loop, and since a helper for a run of literals is now useful elsewhere, that row uses it and sends the same tokens. The sweeps decode 768 streams for the lengths and 336 for the distances, none of them much above 32 KiB, so the running time should stay modest even under the sanitizers. I keep the truncation loop out of them, because cutting a 32 KiB stream at every byte would be expensive and the table rows already cover cuts.

@@ -3,6 +3,8 @@
 // (stored, fixed and dynamic blocks), so that each invalid case changes
 // exactly one thing of a valid stream; the compressed debug sections that
 // objcopy makes of bt-probe must give back the original section bytes.
+// The sweeps over literals, match lengths and distances compare with a
+// plain expansion of the tokens that the encoder was given.
 
 #include "backtrace.h"
 #include "internal.h"
@@ -33,6 +35,21 @@
       s = (s + a) % 65521;
     }
   return (s << 16) | a;
+}
+
+// N bytes without a short period, the same in each run: a copy from a
+// wrong distance gives other bytes.
+bytes
+noise (size_t n)
+{
+  bytes b (n);
+  uint32_t x = 1;
+  for (unsigned char &c : b)
+    {
+      x = x * 1103515245u + 12345u;
+      c = (unsigned char) (x >> 16);
+    }
+  return b;
 }
 
 // Bits of a DEFLATE stream, least significant first.
@@ -105,6 +122,18 @@
   return codes;
 }
 
+// The code space that LENS take, in units of one 15-bit code: 1 << 15 for
+// a complete code, more for an oversubscribed one.
+int
+code_space (const std::vector<int> &lens)
+{
+  int sum = 0;
+  for (int l : lens)
+    if (l != 0)
+      sum += 1 << (15 - l);
+  return sum;
+}
+
 // What the blocks say: a literal byte, or a match (length, distance).
 struct token
 {
@@ -119,6 +148,35 @@
 // The end goes through the literal path of write_tokens. The block writers do not add it, so a
 // token list must contain it for the block to end.
 token end_of_block () { return { 256, 0, 0 }; }
+
+// A literal for each byte of B, then the end of the block.
+std::vector<token>
+literals (const bytes &b)
+{
+  std::vector<token> t;
+  for (unsigned char c : b)
+    t.push_back (lit (c));
+  t.push_back (end_of_block ());
+  return t;
+}
+
+// Appends to OUT what TOKENS stand for, by the definition of the format.
+void
+expand (bytes *out, const std::vector<token> &tokens)
+{
+  for (const token &t : tokens)
+    {
+      if (t.lit >= 0 && t.lit < 256)
+        out->push_back ((unsigned char) t.lit);
+      // Byte by byte, so that an overlapping copy reads what it has just written. Only a match has
+      // a length other than 0.
+      for (int i = 0; i < t.len; ++i)
+        {
+          unsigned char c = (*out)[out->size () - t.dist];
+          out->push_back (c);
+        }
+    }
+}
 
 // Entry S is the shortest length of symbol 257 + S, and len_extra[S] is the number of bits that
 // select a longer one. The two tables must stay in step.
@@ -133,6 +191,21 @@
                           3073, 4097, 6145, 8193, 12289, 16385, 24577 };
 const int dist_extra[] = { 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                            7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13 };
+
+// The shortest and the longest distance of each symbol, from 1 to 32768.
+std::vector<int>
+edge_distances ()
+{
+  std::vector<int> r;
+  for (int s = 0; s < 30; ++s)
+    {
+      r.push_back (dist_base[s]);
+      // Without extra bits the symbol has a single distance.
+      if (dist_extra[s] > 0)
+        r.push_back (dist_base[s] + (1 << dist_extra[s]) - 1);
+    }
+  return r;
+}
 
 // Writes TOKENS with the given literal/length and distance codes.
 void
@@ -304,6 +377,67 @@
 std::vector<int> wide_ll () { return std::vector<int> (286, 9); }
 std::vector<int> all_dist () { return std::vector<int> (30, 5); }
 
+// Complete codes of up to 15 bits. The 255 literals of 8 bits leave 1/256
+// of the code space to the last literal, the end and the length symbols.
+std::vector<int>
+long_ll ()
+{
+  std::vector<int> l (286);
+  for (int i = 0; i < 286; ++i)
+    l[i] = i < 255 ? 8 : i < 256 ? 11 : i < 264 ? 12 : i < 270 ? 13
+           : i < 278 ? 14 : 15;
+  return l;
+}
+
+// Lengths 1 to 10 once each, then twelve codes of 14 bits and eight of 15.
+std::vector<int>
+long_dist ()
+{
+  std::vector<int> l (30);
+  for (int i = 0; i < 30; ++i)
+    l[i] = i < 10 ? i + 1 : i < 22 ? 14 : 15;
+  return l;
+}
+
+// The codes of a compressed block: the fixed ones, or lengths to send.
+struct code_set
+{
+  const char *name;
+  bool fixed;
+  std::vector<int> ll_lens;  // both empty for the fixed codes
+  std::vector<int> d_lens;
+};
+
+std::vector<code_set>
+code_sets ()
+{
+  return { { "fixed codes", true, {}, {} },
+           { "codes of 9 and 5 bits", false, wide_ll (), all_dist () },
+           { "codes of up to 15 bits", false, long_ll (), long_dist () } };
+}
+
+void
+coded_block (bit_writer &w, bool final, const code_set &cs,
+             const std::vector<token> &tokens)
+{
+  if (cs.fixed)
+    fixed_block (w, final, tokens);
+  else
+    dynamic_block (w, final, cs.ll_lens, cs.d_lens, tokens);
+}
+
+// HISTORY in a stored block, then TOKENS in a final block with the codes
+// of CS; the checksum is that of EXPECTED.
+bytes
+history_stream (const bytes &history, const code_set &cs,
+                const std::vector<token> &tokens, const bytes &expected)
+{
+  bit_writer w;
+  stored_block (w, false, history);
+  coded_block (w, true, cs, tokens);
+  return zlib_stream (w, expected);
+}
+
 struct stream_case
 {
   const char *name;
@@ -332,8 +466,7 @@
   // complement 0xffff.
   c.push_back ({ "empty stored block, then a fixed block", [=] {
       bit_writer w; stored_block (w, false, {});
-      std::vector<token> t; for (unsigned char ch : hello) t.push_back (lit (ch));
-      t.push_back (end_of_block ()); fixed_block (w, true, t);
+      fixed_block (w, true, literals (hello));
       return zlib_stream (w, hello); },
     hello, true, 0 });
   // The distance is shorter than the length, so the copy reads bytes that it has just written: one
@@ -342,6 +475,25 @@
       bit_writer w; fixed_block (w, true, { lit ('a'), match (15, 1), end_of_block () });
       return zlib_stream (w, as); },
     as, true, 0 });
+  // Each copy starts in an earlier block, the one of the dynamic block at the very first byte.
+  const bytes mixed = str ("abcdabcdxyzabcda-abc");
+  c.push_back ({ "blocks of each kind with matches into earlier ones", [=] {
+      bit_writer w;
+      stored_block (w, false, str ("abc"));
+      fixed_block (w, false, { lit ('d'), match (4, 4), end_of_block () });
+      stored_block (w, false, str ("xyz"));
+      dynamic_block (w, false, long_ll (), long_dist (),
+                     { match (5, 11), lit ('-'), end_of_block () });
+      fixed_block (w, true, { match (3, 6), end_of_block () });
+      return zlib_stream (w, mixed); },
+    mixed, true, 0 });
+  c.push_back ({ "compressed blocks that hold only their end", [=] {
+      bit_writer w;
+      fixed_block (w, false, literals ({}));
+      dynamic_block (w, false, wide_ll (), all_dist (), literals ({}));
+      fixed_block (w, true, literals (hello));
+      return zlib_stream (w, hello); },
+    hello, true, 0 });
   c.push_back ({ "dynamic block with a match", [=] {
       bit_writer w;
       dynamic_block (w, true, wide_ll (), all_dist (),
@@ -408,6 +560,18 @@
   c.push_back ({ "one byte more than announced", [=] {
       bit_writer w; stored_block (w, true, hello); return zlib_stream (w, hello); },
     hello, false, -1 });
+  // The same three limits inside compressed blocks, where literals and copies write the output.
+  c.push_back ({ "literal past the announced size", [=] {
+      bit_writer w; fixed_block (w, true, literals (hello)); return zlib_stream (w, hello); },
+    hello, false, -1 });
+  c.push_back ({ "copy past the announced size", [=] {
+      bit_writer w; fixed_block (w, true, { lit ('a'), match (15, 1), end_of_block () });
+      return zlib_stream (w, as); },
+    as, false, -1 });
+  c.push_back ({ "copy that ends before the announced size", [=] {
+      bit_writer w; fixed_block (w, true, { lit ('a'), match (15, 1), end_of_block () });
+      return zlib_stream (w, as); },
+    as, false, 1 });
   c.push_back ({ "wrong checksum", [=] {
       bit_writer w; stored_block (w, true, hello); return zlib_stream (w, hello, 0x78, 0x01, 1); },
     hello, false, 0 });
@@ -506,6 +670,74 @@
     }
 }
 
+// The sweeps below need valid codes, so the lengths made by hand are
+// checked first.
+TEST (Inflate, LongCodesAreComplete)
+{
+  EXPECT_EQ (code_space (long_ll ()), 1 << 15);
+  EXPECT_EQ (code_space (long_dist ()), 1 << 15);
+}
+
+TEST (Inflate, EveryLiteral)
+{
+  bytes values (256);
+  for (int i = 0; i < 256; ++i)
+    values[i] = (unsigned char) i;
+  for (const code_set &cs : code_sets ())
+    {
+      SCOPED_TRACE (cs.name);
+      bytes stream = history_stream ({}, cs, literals (values), values);
+      bytes out;
+      EXPECT_TRUE (inflate (stream, values.size (), &out));
+      EXPECT_EQ (out, values);
+    }
+}
+
+TEST (Inflate, EveryMatchLength)
+{
+  const bytes history = noise (300);
+  for (const code_set &cs : code_sets ())
+    for (int len = 3; len <= 258; ++len)
+      {
+        SCOPED_TRACE (std::string (cs.name) + ", length " + std::to_string (len));
+        // A copy without overlap, one that repeats a single byte and one that repeats seven.
+        const std::vector<token> t = { match (len, 300), lit ('a'), match (len, 1), lit ('#'),
+                                       match (len, 7), lit ('#'), end_of_block () };
+        bytes expected = history;
+        expand (&expected, t);
+        bytes out;
+        ASSERT_TRUE (inflate (history_stream (history, cs, t, expected),
+                              expected.size (), &out));
+        ASSERT_EQ (out, expected);
+      }
+}
+
+TEST (Inflate, BothEndsOfEveryDistanceSymbol)
+{
+  for (const code_set &cs : code_sets ())
+    for (int dist : edge_distances ())
+      {
+        SCOPED_TRACE (std::string (cs.name) + ", distance " + std::to_string (dist));
+        const std::vector<token> t = { match (20, dist), end_of_block () };
+        // The copy starts at the very first byte of the output.
+        const bytes history = noise (dist);
+        bytes expected = history;
+        expand (&expected, t);
+        bytes out;
+        ASSERT_TRUE (inflate (history_stream (history, cs, t, expected),
+                              expected.size (), &out));
+        ASSERT_EQ (out, expected);
+
+        // With one byte less it would start before the output. The size and the checksum are those
+        // of a copy of zeros.
+        const bytes shorter (history.begin () + 1, history.end ());
+        expected = shorter;
+        expected.resize (shorter.size () + 20);
+        EXPECT_FALSE (inflate (history_stream (shorter, cs, t, expected),
+                               expected.size (), &out));
+      }
+}
+
 TEST (Inflate, ManyStoredBlocksOfALargeInput)
 {
   bytes data (200000);
@@ -525,6 +757,46 @@
   bytes out;
   ASSERT_TRUE (inflate (zlib_stream (w, data), data.size (), &out));
   EXPECT_EQ (out, data);
+}
+
+// Literals and matches in a pseudo-random order, in blocks whose codes
+// change each time; fixed codes also follow sent ones.
+TEST (Inflate, ManyMatchesInBlocksWithChangingCodes)
+{
+  const std::vector<code_set> sets = code_sets ();
+  const int blocks = 6, per_block = 3000;
+  // Four bytes choose one token: its kind, two for the distance, and the length or the literal.
+  const bytes r = noise (4 * blocks * per_block);
+  size_t k = 0;
+  bytes expected;
+  bit_writer w;
+  for (int b = 0; b < blocks; ++b)
+    {
+      std::vector<token> t;
+      size_t size = expected.size ();
+      for (int i = 0; i < per_block; ++i, k += 4)
+        {
+          int dist = 1 + ((r[k + 1] << 8) | r[k + 2]) % 32768;
+          int len = 3 + r[k + 3];
+          // A distance beyond what is written so far would make the stream invalid.
+          if (r[k] < 128 || (size_t) dist > size)
+            {
+              t.push_back (lit (r[k + 3]));
+              size += 1;
+            }
+          else
+            {
+              t.push_back (match (len, dist));
+              size += len;
+            }
+        }
+      t.push_back (end_of_block ());
+      coded_block (w, b == blocks - 1, sets[b % sets.size ()], t);
+      expand (&expected, t);
+    }
+  bytes out;
+  ASSERT_TRUE (inflate (zlib_stream (w, expected), expected.size (), &out));
+  EXPECT_EQ (out, expected);
 }
 
 // ---- Containers ----
